When the key benchmark cannot make a key or derive its public string, the run dies with a size error that names neither the kind nor the cause. A failed run should say on standard error which call failed, for which kind, and why.

The constructor of `Pair` casts the results of `KEY_Make` and `KEY_Public` straight to `size_t` and passes them to `resize`. By the conventions in `zulcore.h`, a length result is 0 or more, or a negated error code. The cast turns an error code into an enormous size, so `std::string::resize` throws `std::length_error`. That exception says nothing about the key kind or the library's reason, and the code that would explain the failure is lost in the conversion.

Take `KEY_Make` returning -19, which is `NOT_SUPPORTED_ERROR`, for "p-521". With a 64-bit `size_t`, the present line asks for 18446744073709551597 characters and throws. With the new lines, standard error gets "KEY_Make failed for p-521: error 19, " followed by the library's own text for that code, and the program aborts. A successful result of, say, 200 is still converted to the same size, so a working run builds its strings as before.

Wrapping the calls in `check` would be shorter, but it aborts without a word and also hides which of the three calls failed. I prefer a small function that takes the result, the call's name and the kind, and either reports and aborts or returns the length. The code is already in the result, so I do not need `ZUL_ErrorCode`. `ZUL_ErrorLookup` accepts either sign, and its room counts the NUL, unlike the other text outputs, so the full size of the buffer is the right argument. The buffer starts as an empty text, which keeps the message printable for a code that the library does not know.

A result of 0 is not an error code, so it passes through and gives an empty string, as it does now. The kind comes from the constructor's parameter, so the class needs no new member. The sizing query goes through the same function as the call that writes the key, because an unknown kind probably fails there first. A test could pass a kind that does not exist and expect the message to name `KEY_Make` and that kind.

@@ -25,17 +25,30 @@
 using Bytes = std::vector<unsigned char>;
 const Bytes kData(32, 0x5A);
 
+// Gives the length that a call returned. A negated error code is reported on standard error, with the call
+// and the kind of key, and ends the program.
+size_t length_of(int result, const char* call, const char* kind) {
+    if (result < 0) {
+        char text[128] = "";
+        ZUL_ErrorLookup(text, static_cast<int>(sizeof text), result);
+        fprintf(stderr, "%s failed for %s: error %d, %s\n", call, kind, -result, text);
+        std::abort();
+    }
+    return static_cast<size_t>(result);
+}
+
 class Pair {
   public:
     Pair(const char* kind, const char* algorithm) : algorithm_(algorithm) {
         // The first call, with no buffer, gives the room needed. The second writes the key, and
         // its result trims the string to the length written.
-        key_.resize(static_cast<size_t>(KEY_Make(nullptr, 0, kind, 0)));
-        key_.resize(static_cast<size_t>(KEY_Make(key_.data(), static_cast<int>(key_.size()), kind, 0)));
+        key_.resize(length_of(KEY_Make(nullptr, 0, kind, 0), "KEY_Make", kind));
+        key_.resize(
+            length_of(KEY_Make(key_.data(), static_cast<int>(key_.size()), kind, 0), "KEY_Make", kind));
         public_.resize(key_.size());
         // The public string is given the private string's length as room.
-        public_.resize(
-            static_cast<size_t>(KEY_Public(public_.data(), static_cast<int>(key_.size()), key_.c_str())));
+        public_.resize(length_of(KEY_Public(public_.data(), static_cast<int>(key_.size()), key_.c_str()),
+                                 "KEY_Public", kind));
         check(KEY_Save(scratch().file("key").c_str(), key_.c_str(), nullptr, nullptr, 0) == 0);
         FILE* const file = checked(fopen(scratch().file("key").c_str(), "rb"));
         // 3000 bytes of room; the count fread returns trims der_ to the file's real size.
